The frame command tests state that a chosen menu item posts its command, which then runs later from the message loop. Only the About item is checked for that. The File menu's New item, the accessibility press, Exit and the long-running New command would all pass if the command ran inside the trigger itself. The waits also stop at the first log entry, so a command that runs again a moment later goes unnoticed. These tests should fail in both situations. Choosing an item whose command the frame itself handles should be covered too.

The rule under test is that choosing an action only posts WM_COMMAND, and the handler runs from the message loop once the menu or button is done with the click. The frame relies on this order, because a command may close the very window whose menu is still handling the click. `MenuItemsPostTheirCommandToTheFrame` checks the rule with `EXPECT_TRUE(Log().empty())` straight after `about->trigger()`. That is the only place where the log is inspected between the trigger and the wait.

The second half of that test triggers the File menu's New item and goes directly to `WaitUntil`. The accessibility test does the same after `doAction`, although its comment says that the item reaches the view through the message loop. The cause is the shape of the wait: `WaitUntil` checks its condition before it processes any events, so a log that is already filled satisfies it immediately.

Take the accessibility press as an example. Suppose `doAction` ran the handler synchronously. The log would hold `"view menu new"` when the call returned, the wait would succeed at once, and the comparison with `Events{"view menu new"}` would pass. Under the new check, the log must be empty when the choosing call returns, so the same behaviour fails there, while a properly posted command still gives exactly that one entry.

The second gap is at the other end of the wait. It finishes as soon as the log is not empty, and the comparison follows immediately. If the same command arrived again in a later pass of the event loop, the log would hold one `"view menu new"` when compared and two shortly afterwards, and the test would pass. Two runs handled in the same pass are already caught, so the missing part is a short period of further event processing before the log is read.

Both gaps concern the same sequence, so I put it in one helper, `LogAfterChoosing`. It clears the log, runs the choosing call, expects an empty log, waits for the first entry, processes events for another 20 ms and returns the log. Repeating those steps in each test would work, but the wait is already repeated that way and the deferral check exists for About alone. The helper takes a callable rather than a `QAction*`, because the accessibility test must go through `doAction` and not call `trigger` itself. It uses `EXPECT_TRUE` for its own checks, since an `ASSERT_TRUE` cannot return from a function that gives a value. A command that never arrives still fails twice, once at the wait and once when the caller compares an empty log.

With the helper in place, the menu test can also cover the middle of the command route cheaply. About ends at the application and the File menu's New item at the view, but no item there ends at the frame. The registered Functions menu has an item with the text `Frame` for `kCmdFrameOnly`, which the frame and the application map and the view does not, so choosing it must log only `"frame only"`. I look up each item into a pointer and assert it before the callable uses it, as the About case already does.

The two closing tests do not fit the helper, because they wait for a window or an object to disappear rather than for a log entry. For Exit I check right after the trigger that `IsWindow(frame)` still holds and that the log is empty. If Exit ran inside `trigger()`, the log would already hold `"view exit"` at that point. Today the wait for the window to go would be satisfied immediately and the test would carry on as if the order were right.

A repeated Exit is also invisible today, because only `Log().front()` is compared. Once the widget is deleted and `TestView::alive` is 0, the full log should be `"view exit"` followed by `"view gone"`, the entry that the view's destructor writes. I compare the whole log at that point and keep the existing `front()` check, which says something earlier in the sequence.

The long-running New command gets the same treatment. The log must be empty after `trigger()`, which shows that the pumping handler has not started inside the call. After the wait for `TestView::alive == 0`, the log must be exactly `"view new"` and `"view gone"`. I need no extra spin here, because the handler itself pumps messages until its window is gone, and a second run during that time would leave a second `"view new"`.

The remaining risk is an unrelated log entry slipping into the exact comparisons. The other view entries come from creation and from document updates, and closing probably causes neither, so I expect the full comparisons to hold. The 20 ms adds little to each use of the helper, and it only gives a late entry the chance to appear, so a slow machine cannot turn a correct run into a failure. Everything stays within the tests, and the frame's behaviour is untouched.

@@ -46,6 +46,21 @@
 // after handling, so the log can be read at once.
 void Command(CWnd* frame, UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
 
+// How long the event loop goes on after a command's first log entry, in milliseconds.
+constexpr int kSettleMs = 20;
+
+// Runs choose, which picks a menu item, and returns what its command logged. The command must not
+// run inside choose, only later from the message loop. The events that follow the first entry are
+// handled too, so a command that runs a second time shows up in the result.
+Events LogAfterChoosing(const std::function<void()>& choose) {
+  Log().clear();
+  choose();
+  EXPECT_TRUE(Log().empty()) << "the command ran inside the choice";
+  EXPECT_TRUE(uitest::WaitUntil([] { return !Log().empty(); })) << "the command never ran";
+  uitest::Spin(kSettleMs);
+  return Log();
+}
+
 class FrameCommandsTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -68,17 +83,18 @@
 TEST_F(FrameCommandsTest, MenuItemsPostTheirCommandToTheFrame) {
   QAction* about = ItemOf(Frame(), QStringLiteral("&Help"), QStringLiteral("&Info about..."));
   ASSERT_NE(about, nullptr);
-  about->trigger();
-  EXPECT_TRUE(Log().empty());  // the command runs from the message loop, after the menu is done
-  ASSERT_TRUE(uitest::WaitUntil([] { return !Log().empty(); }));
-  EXPECT_EQ(Log(), (Events{"app about"}));
-
-  Log().clear();
+  EXPECT_EQ(LogAfterChoosing([about] { about->trigger(); }), (Events{"app about"}));
+
   // The File menu's New item is kMenuNew, which only the view maps, so it logs "view menu new"
   // rather than "view new".
-  ItemOf(Frame(), QStringLiteral("&File"), QStringLiteral("&New\tStrg+N"))->trigger();
-  ASSERT_TRUE(uitest::WaitUntil([] { return !Log().empty(); }));
-  EXPECT_EQ(Log(), (Events{"view menu new"}));
+  QAction* fileNew = ItemOf(Frame(), QStringLiteral("&File"), QStringLiteral("&New\tStrg+N"));
+  ASSERT_NE(fileNew, nullptr);
+  EXPECT_EQ(LogAfterChoosing([fileNew] { fileNew->trigger(); }), (Events{"view menu new"}));
+
+  // The view does not map kCmdFrameOnly, so the frame takes it before the application can.
+  QAction* frameOnly = ItemOf(Frame(), QStringLiteral("Functions"), QStringLiteral("Frame"));
+  ASSERT_NE(frameOnly, nullptr);
+  EXPECT_EQ(LogAfterChoosing([frameOnly] { frameOnly->trigger(); }), (Events{"frame only"}));
 }
 
 TEST_F(FrameCommandsTest, MenuTextsKeepMnemonicAndLabelButNoShortcut) {
@@ -147,11 +163,8 @@
   ASSERT_NE(press, nullptr);
   // The accelerator text also appears as the key binding of the item's first action.
   EXPECT_EQ(press->keyBindingsForAction(press->actionNames().value(0)), QStringList{QStringLiteral("Strg+N")});
-  Log().clear();
   // Doing the action triggers the item, which reaches the view through the message loop.
-  press->doAction(press->actionNames().value(0));
-  ASSERT_TRUE(uitest::WaitUntil([] { return !Log().empty(); }));
-  EXPECT_EQ(Log(), (Events{"view menu new"}));
+  EXPECT_EQ(LogAfterChoosing([press] { press->doAction(press->actionNames().value(0)); }), (Events{"view menu new"}));
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Frame()->GetMenuBar());
   ASSERT_NE(bar, nullptr);
   // The menu bar's first child is named "File", without the '&'.
@@ -166,6 +179,9 @@
   // Exit runs the view's handler, which sends WM_CLOSE to the main window from inside its own
   // command.
   ItemOf(Frame(), QStringLiteral("&File"), QStringLiteral("&Exit"))->trigger();
+  // The command is only posted so far: its handler has not run and the frame still stands.
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_TRUE(Log().empty());
   ASSERT_TRUE(uitest::WaitUntil([frame] { return !IsWindow(frame); }));
   EXPECT_EQ(Log().front(), "view exit");
   EXPECT_EQ(app->m_pMainWnd, nullptr);
@@ -173,6 +189,8 @@
   // The QPointer turns null only when Qt actually deletes the widget, after the close.
   ASSERT_TRUE(uitest::WaitUntil([&widget] { return widget.isNull(); }));
   EXPECT_EQ(TestView::alive, 0);
+  // Exit ran once, and the view was deleted after it.
+  EXPECT_EQ(Log(), (Events{"view exit", "view gone"}));
   EXPECT_EQ(TestFrame::alive, 0);
 }
 
@@ -206,9 +224,12 @@
     if (!AfxGetApp()->PumpMessage()) seen.pumpSaidQuit = true;
   };
   Frame()->CommandActions().Find(kCmdNew)->trigger();
+  EXPECT_TRUE(Log().empty());  // the handler starts from the message loop, not inside trigger
   // The view object is deleted only after the handler returns, so the test waits for alive to
   // reach 0.
   ASSERT_TRUE(uitest::WaitUntil([] { return TestView::alive == 0; }));
+  // The pumping inside the handler did not run the command a second time.
+  EXPECT_EQ(Log(), (Events{"view new", "view gone"}));
   EXPECT_TRUE(seen.windowGone);
   EXPECT_TRUE(seen.objectAlive);
   EXPECT_TRUE(seen.pumpSaidQuit);
